The code that reads rows from the database keeps track of column positions by hand. Some positions are literal numbers, while others come from a counter that a helper returns and the caller must carry on correctly. If a column is added or moved, several numbers have to be corrected together, and a missed one reads the wrong column. Reading a settings, record or nested row should follow the order of its columns without the calling code stating any position. The data read, the order of the checks and the error texts must stay as they are.

The row reading in this code rests on column numbers that the calling code has to keep right. `readFields` takes the number of its first column, fills a `RowData` passed by reference, and returns the number of the column after the last one it read. So the function has two results: the values go out through a parameter, while the return value is pure bookkeeping for the caller.

The record loop shows what this costs. It reads the storage key from column 0, passes 1 to `readFields`, keeps the result in `column`, increments that variable once per nested table, and finally reads the checksum at `column` without an increment. All of this is correct today, but it is correct only because the literal 1 agrees with the single leading column and because each later read remembers to advance, or deliberately does not.

The nested loop repeats the pattern with other numbers. The record key is column 0, the row position is column 1, the fields start at 2, and the checksum is at whatever `readFields` returned. `readSettings` uses fixed positions throughout: 0 and 1 appear both in the type test and in the reads below it, and 2 is the checksum. None of these numbers carries meaning of its own, since each one only restates how many columns come before it.

What the code really does in these places is consume a row from left to right. I want it to say exactly that. A small class, `RowReader`, wraps the statement for one row and holds the current position. Each call takes the next column, or the next group of columns, and moves on. The order of the calls then has to match the order of the selected columns, which is a single thing to compare instead of a set of numbers.

The most obvious alternative is to name the positions with constants. That works for the settings, but not for the checksum of a record or nested row, because its position depends on how many fields the file holds. There would still be a running counter next to the constants. Reading columns by name is no better, as `SqlStatement` offers access by number only, and a name lookup for every value of every row would be extra work.

I also consider giving `SqlStatement` itself a cursor. That would alter a class shared with the rest of the database code, and `step` and `reset` would both have to rewind the cursor. A separate object made at the top of each loop pass starts at column 0 by construction, so there is nothing to rewind. The class belongs in this file's unnamed namespace, since the row loops here are what need it.

The integer read stays with `readInteger`, which already throws a `DatabaseError` that names what it was looking for. `RowReader::integer` passes the same word on, so "storage key", "auto-increment value", "record key", "row position" and "checksum" all keep their place in the messages. The field values still go through `readValue`, called with the same schema and field, so a value of the wrong kind is judged by the same function as now.

The field part becomes `fieldValues`, which returns the vector of values instead of filling a row. It creates one empty slot for every field of the schema and then writes only the slots whose indexes the file holds, as `readFields` does today. The caller assigns the result to `record.values` or `row.values`. With the position inside the reader, there is no second result left to return, and the name of the call says what comes out of it.

Take a record table with five schema fields, of which the file holds indexes 0, 1 and 3. Today the key is read at column 0, `readFields` gets 1, reads columns 1, 2 and 3 into slots 0, 1 and 3, and returns 4. With two nested tables the increment values come from columns 4 and 5, and the checksum from column 6. With the reader, the calls visit columns 0 to 6 in that same order, slots 2 and 4 stay empty, and no number appears in the loop.

For a nested row with the same three held fields, the present code reads columns 0 and 1, then 2 to 4, and takes the checksum from 5. The new calls do the same. When `checked` is false, the checksum call is simply not made, and the reader goes out of scope without having been asked for another column. That matches the present loop, where `column` is computed but then goes unused in that case.

The settings need a little care, because their types are tested before anything is read. Today a name that is not TEXT or a value that is not a BLOB throws "The database holds a bad setting". I give the reader `text` and `blob`, which test the type of the current column, throw the text they are handed, and otherwise return the content. A row whose name is TEXT but whose value is the integer 7 throws that message today and throws it afterwards too. The only difference is that the name has already been copied when the value is refused, which no caller can observe. The checksum is still looked at last.

A cursor brings one hazard of its own: two reads inside a single expression could run in an order the language does not fix. I therefore keep every read in its own statement. The reader also refers to the statement's current row, so it must not live past the next `step`. Declaring it as the first line of each loop body ensures that, and the comment on the class says that one reader serves one row.

Nothing changes for callers. The database code gets its field lists from `checkDefinitions` and hands them to `readRecords`, and both keep their signatures. The comment in `checkDefinitions` that explains why the schema index is stored with the field refers to `readFields` by name, so it has to point to the new function. The reason it gives still holds: the index decides which slot a column's value goes to.

Tests have to go through `readRecords`, as the reader is private to the file. The useful cases are a checked file with records and rows in both nested tables, whose values, increment values and checksums must all come back right, and a file that lacks the last field of a table, where the checksum sits one column earlier. A file without checksums covers the path that stops before that column. Two settings rows, one with a non-text name and one with an integer value, should both give the bad setting message. Existing tests probably cover much of this already, which still has to be checked.

@@ -66,20 +66,52 @@
     wrongKind(schema, field);
 }
 
-// Fills the fields a file holds of a row from column `first` on, the others empty; returns
-// the next column.
-int readFields(const SqlStatement &st, int first, const TableSchema &schema,
-               const StoredFields &fields, RowData &row)
-{
-    // Every field of the schema gets a slot, calculated ones and those the file lacks included,
-    // and these stay empty. For example, with 5 schema fields of which the file holds indexes 0, 1
-    // and 3, columns first to first+2 fill slots 0, 1 and 3, and first+3 is returned.
-    row.values.assign(schema.fields.size(), std::monostate{});
-    int column = first;
-    for (const auto &[index, field] : fields)
-        row.values[static_cast<std::size_t>(index)] = readValue(st, column++, schema, *field);
-    return column;
-}
+// Takes the columns of a statement's current row from left to right: every call reads on where
+// the one before it ended, so the calls stand in the order of the column list and no caller
+// counts positions. One reader serves one row; the next step() needs a new one.
+class RowReader
+{
+public:
+    explicit RowReader(const SqlStatement &st) : m_st(st) {}
+
+    // The next column as an integer; DatabaseError naming `what` when it holds anything else.
+    std::int64_t integer(const char *what) { return readInteger(m_st, m_column++, what); }
+
+    // The next column as text or as bytes; DatabaseError with the text `refusal` when it is
+    // not TEXT or not a BLOB.
+    std::string text(const char *refusal)
+    {
+        expectType(SQLITE_TEXT, refusal);
+        return m_st.text(m_column++);
+    }
+    std::string blob(const char *refusal)
+    {
+        expectType(SQLITE_BLOB, refusal);
+        return m_st.blob(m_column++);
+    }
+
+    // The next columns as the fields a file holds of a row, the others empty.
+    std::vector<Value> fieldValues(const TableSchema &schema, const StoredFields &fields)
+    {
+        // Every field of the schema gets a slot, calculated ones and those the file lacks
+        // included, and these stay empty. For example, with 5 schema fields of which the file
+        // holds indexes 0, 1 and 3, the next three columns fill slots 0, 1 and 3.
+        std::vector<Value> values(schema.fields.size(), std::monostate{});
+        for (const auto &[index, field] : fields)
+            values[static_cast<std::size_t>(index)] = readValue(m_st, m_column++, schema, *field);
+        return values;
+    }
+
+private:
+    void expectType(int type, const char *refusal) const
+    {
+        if (m_st.type(m_column) != type)
+            throw DatabaseError(refusal);
+    }
+
+    const SqlStatement &m_st;
+    int m_column = 0;
+};
 
 std::int64_t pragmaValue(SqlConnection &db, const std::string &pragma)
 {
@@ -131,11 +163,11 @@
     while (rows.step()) {
         // The name must be TEXT and the value a BLOB; NULL or any other type throws before the
         // checksum is looked at.
-        if (rows.type(0) != SQLITE_TEXT || rows.type(1) != SQLITE_BLOB)
-            throw DatabaseError("The database holds a bad setting");
-        std::string name = rows.text(0);
-        std::string value = rows.blob(1);
-        const std::int64_t checksum = readInteger(rows, 2, "checksum");
+        constexpr const char *badSetting = "The database holds a bad setting";
+        RowReader columns(rows);
+        std::string name = columns.text(badSetting);
+        std::string value = columns.blob(badSetting);
+        const std::int64_t checksum = columns.integer("checksum");
         // The checksum is recomputed from name and value. Only rows that match are counted into
         // the tally, which readRecords later compares with the tally stored for the whole store.
         if (checksum != settingChecksum(name, value))
@@ -258,8 +290,8 @@
             if (columns.count(f.name) == 0)
                 throw DatabaseError("The database is damaged: the column of field '" + f.name
                                     + "' of table " + schema->name + " is missing");
-            // The schema index is kept with the field, so readFields puts each column's value into
-            // the right slot.
+            // The schema index is kept with the field, so RowReader::fieldValues puts each
+            // column's value into the right slot.
             tableFields.emplace_back(static_cast<int>(i), &f);
         }
         // Every field this version knows, and more after them: fields appended by a later one.
@@ -322,16 +354,17 @@
     // Ordering by the key keeps data.keys ascending, which the walk over the nested rows below
     // relies on.
     while (records.step()) {
+        RowReader columns(records);
         RowData record;
-        data.keys.push_back(readInteger(records, 0, "storage key"));
-        int column = readFields(records, 1, mainSchema(), held[0], record);
+        data.keys.push_back(columns.integer("storage key"));
+        record.values = columns.fieldValues(mainSchema(), held[0]);
         record.nested.resize(nestedCount);
         for (NestedRows &rows : record.nested)
-            rows.nextInc = readInteger(records, column++, "auto-increment value");
+            rows.nextInc = columns.integer("auto-increment value");
         if (checked) {
             // Record checksums are compared only at the end, once each record's nested rows have
             // been filled in, because recordChecksum is given the whole RowData.
-            recordChecks.push_back(readInteger(records, column, "checksum"));
+            recordChecks.push_back(columns.integer("checksum"));
             tally[0].add(recordChecks.back());
         }
         data.records.push_back(std::move(record));
@@ -349,17 +382,18 @@
         // moves owner from 0 to 1, and a following row of record 4 then finds 5 there and throws.
         std::size_t owner = 0;
         while (rows.step()) {
-            const std::int64_t key = readInteger(rows, 0, "record key");
+            RowReader columns(rows);
+            const std::int64_t key = columns.integer("record key");
             while (owner < data.keys.size() && data.keys[owner] < key)
                 ++owner;
             if (owner == data.keys.size() || data.keys[owner] != key)
                 throw DatabaseError("A row of table " + schema.name + " has no record");
             std::vector<RowData> &list = data.records[owner].nested[slot].rows;
-            const std::int64_t pos = readInteger(rows, 1, "row position");
+            const std::int64_t pos = columns.integer("row position");
             RowData row;
-            const int column = readFields(rows, 2, schema, fields, row);
+            row.values = columns.fieldValues(schema, fields);
             if (checked) {
-                const std::int64_t checksum = readInteger(rows, column, "checksum");
+                const std::int64_t checksum = columns.integer("checksum");
                 // pos must equal the number of rows already listed, so the positions must run 0,
                 // 1, 2 and so on with no gap or repeat; this is enforced only in checked layouts.
                 if (pos != static_cast<std::int64_t>(list.size())
